The animation tests mostly check what is refused, and hardly check that what was accepted is kept. The time and value of a stored key are not compared after it is read back, no segment is looked up successfully, and no bundle entry is read back or copied. An animation that lost this data would still pass. Please cover the accepted side too: key contents and time order, nested editing, the time range over the tracks, repeated segment names, and the entries of a bundle and its copy. Existing checks stay as they are.

The present tests are built around refusals, and the accepted data serves mainly as a background for them. The clearest case is the successful `getKey` on track `kMostTracks - 1`. It fills `type`, `time` and `value`, but only `type` is compared, with `kSmooth`. `time` starts at 0.0f and `value` at four zeros, so a `getKey` that wrote the type and left the other two outputs alone would pass. The key should come back with time 1.0f and ones in its value, so comparing `time` and `value.x` closes that hole with two checks.

The same spot suits the sizes of the tracks. The header says that `addKey` makes the tracks up to the used one empty. After a single key on the last permitted track, `trackSize` should therefore be 1 for that track and 0 for track 0. If an implementation copied the key into the tracks it creates on the way, nothing here would notice today, whereas the check on track 0 would fail.

For segments, the present checks show that failed lookups leave "kept", 5.0f and 6.0f in the outputs. That is worth keeping, but a `getSegment` that always failed would satisfy it as well. The header promises that segments keep their order and that a lookup by name takes the first segment of that name. A second "rise" from 2.0f to 3.0f tests both: the lookup by name must give 0.0f and 1.0f, while the lookup by index 1 must give 2.0f and 3.0f. I leave the result of that second `addSegment` unchecked, because the header does not say what it returns, and `segmentCount` already shows whether the segment went in.

Time order and nested editing need an animation of their own, since the existing one has only one key and is closed by the time it is read. I open the new one twice, add a key at 2.0f, close once, and then add a key at 0.5f to the same track. The second key can only go in if the outer `open` still holds. After the second `close`, a key at 9.0f must be refused with `kNoKey`, and `trackSize(0)` must still be 2.

Adding the later key first is what makes the order check useful. If a track merely appended, `getKey(0, 0, ...)` would give `kLinear`, 2.0f and a value of 2.0f. With time order kept, it gives `kStep`, 0.5f and 0.25f, and index 1 gives the key at 2.0f. The two keys differ in type, time and value, so a sort that moved the times but left the types or values behind would also fail.

I considered checking the index that `addKey` returns for the key at 0.5f, which is probably 0. The header calls it the key's index within its track, but it does not say whether a key is put in its place at once or when editing ends. The order read after the last `close` is promised either way, so I compare the returned index only with `kNoKey`.

One further key, at 3.0f on track 1, lets `startTime` and `endTime` cover more than one track. The start must be 0.5f, which comes from track 0, and the end must be 3.0f, which comes from track 1. A range computed from track 0 alone would end at 2.0f. I give both tracks keys on purpose, because how an empty track enters the range is a separate question that this test does not need to raise. The test ends with `log_.clear()`, as the existing animation test does, because it too provokes a refusal.

For bundles, the present test never adds a valid entry: it shows that a failed `getEntry` leaves the track at 7 and that copying an invalid bundle gives an invalid one. I want a bundle with one real entry, a group "arm" bound from track 3, and I read that entry through the copy. This checks that `addEntry` stored the group and the track and that `copy` carried both over. Adding a second entry to the copy must then give number 1 and leave the first bundle at one entry, which would fail if the copy shared its entries with the bundle it came from.

I do not start a real playback. `playAnimation` with a valid mode would bring in the world's ticking and the state of the animation at teardown, and neither is needed to check stored data. The comment at the top of the file speaks only of refusals, so it has to mention the kept data as well. Everything used is already declared by the run time's headers, and the vector components are compared directly, so the tests need no other maths function.

@@ -1,6 +1,7 @@
 // What an animation refuses: keys outside an edit or on a track number beyond the tracks a playback can read,
 // segments and keys that do not exist, a close without an open and a playback mode that does not exist; and
-// what a bundle refuses.
+// what a bundle refuses. Beside the refusals, what both keep: keys in time order, segments that share a name,
+// and the entries that a copy of a bundle takes over.
 #include <gtest/gtest.h>
 
 #include "jserver/kinds.h"
@@ -42,6 +43,11 @@
   Vec4 value(0.0f, 0.0f, 0.0f, 0.0f);
   EXPECT_TRUE(animation.getKey(J::Animation::kMostTracks - 1, 0, type, time, value));
   EXPECT_EQ(type, J::Animation::kSmooth);
+  EXPECT_EQ(time, 1.0f);
+  EXPECT_EQ(value.x, 1.0f);
+  // The tracks below the used one were made on the way, and made empty.
+  EXPECT_EQ(animation.trackSize(J::Animation::kMostTracks - 1), 1u);
+  EXPECT_EQ(animation.trackSize(0), 0u);
   // The track holds the single key 0, so index 1 is the first one past its end.
   EXPECT_FALSE(animation.getKey(J::Animation::kMostTracks - 1, 1, type, time, value));
   EXPECT_FALSE(animation.getKey(J::Animation::kMostTracks, 0, type, time, value));
@@ -60,9 +66,51 @@
   EXPECT_EQ(std::string(name), "kept");
   EXPECT_EQ(start, 5.0f);
   EXPECT_EQ(end, 6.0f);
+  // Of two segments with one name, the lookup by name takes the first; the index still reaches the second.
+  animation.addSegment("rise", 2.0f, 3.0f);
+  EXPECT_EQ(animation.segmentCount(), 2u);
+  EXPECT_EQ(animation.getSegment("rise", start, end), 0u);
+  EXPECT_EQ(start, 0.0f);
+  EXPECT_EQ(end, 1.0f);
+  EXPECT_EQ(animation.getSegment(1, name, start, end), 0u);
+  EXPECT_EQ(std::string(name), "rise");
+  EXPECT_EQ(start, 2.0f);
+  EXPECT_EQ(end, 3.0f);
 
   J::Playback playback = J::Playback::create();
   EXPECT_NE(playback.playAnimation(static_cast<J::Playback::Mode>(2), animation, 1.0f, 0.0f, 0.0f, 1.0f), 0u);
+  log_.clear();
+}
+
+TEST_F(AnimationTest, KeepsKeysInTimeOrderAndTakesThemUntilTheOuterClose) {
+  J::Animation animation = J::Animation::create("climb", database_);
+  ASSERT_EQ(animation.open(), 0u);
+  ASSERT_EQ(animation.open(), 0u);
+  // The later key goes in first, so a track in the order of the calls would show below.
+  const Vec4 late(2.0f, 2.0f, 2.0f, 2.0f);
+  const Vec4 early(0.25f, 0.25f, 0.25f, 0.25f);
+  EXPECT_NE(animation.addKey(0, J::Animation::kLinear, 2.0f, late), J::Animation::kNoKey);
+  ASSERT_EQ(animation.close(), 0u);
+  EXPECT_NE(animation.addKey(0, J::Animation::kStep, 0.5f, early), J::Animation::kNoKey) << "still open";
+  EXPECT_NE(animation.addKey(1, J::Animation::kLinear, 3.0f, late), J::Animation::kNoKey);
+  ASSERT_EQ(animation.close(), 0u);
+  EXPECT_EQ(animation.addKey(0, J::Animation::kLinear, 9.0f, late), J::Animation::kNoKey) << "closed";
+  EXPECT_EQ(animation.trackSize(0), 2u);
+
+  J::Animation::KeyType type = J::Animation::kSmooth;
+  float time = 0.0f;
+  Vec4 value(0.0f, 0.0f, 0.0f, 0.0f);
+  ASSERT_TRUE(animation.getKey(0, 0, type, time, value));
+  EXPECT_EQ(type, J::Animation::kStep);
+  EXPECT_EQ(time, 0.5f);
+  EXPECT_EQ(value.x, 0.25f);
+  ASSERT_TRUE(animation.getKey(0, 1, type, time, value));
+  EXPECT_EQ(type, J::Animation::kLinear);
+  EXPECT_EQ(time, 2.0f);
+  EXPECT_EQ(value.x, 2.0f);
+  // The range spans both tracks: it starts on track 0 and ends on track 1.
+  EXPECT_EQ(animation.startTime(), 0.5f);
+  EXPECT_EQ(animation.endTime(), 3.0f);
   log_.clear();
 }
 
@@ -80,4 +128,19 @@
   EXPECT_FALSE(J::AnimationBundle().copy().valid());
 }
 
+TEST_F(AnimationTest, ACopiedBundleTakesTheEntriesOverAndGrowsAlone) {
+  J::AnimationBundle bundle = J::AnimationBundle::create("wave", database_);
+  const J::Group arm = J::Group::create("arm", J::Zone::create("hall", database_).root(), database_);
+  EXPECT_EQ(bundle.addEntry(arm, 3), 0u);
+  J::AnimationBundle copy = bundle.copy();
+  J::Group group;
+  unsigned int track = 7;
+  ASSERT_EQ(copy.getEntry(0, group, track), 0u);
+  EXPECT_TRUE(group == arm);
+  EXPECT_EQ(track, 3u);
+  // An entry added to the copy must not reach the bundle it was made from.
+  EXPECT_EQ(copy.addEntry(J::Group::create("leg", arm, database_), 6), 1u);
+  EXPECT_EQ(bundle.entryCount(), 1u);
+}
+
 }  // namespace
